The test certificates count as ok as soon as their PEM texts are non-empty, even if a client could not use them. Also require that each server pair matches its key and signer, is currently valid and covers 127.0.0.1 and localhost, so a bad setup shows up early.

Make sets made.ok purely from the five PEM strings being non-empty. That proves that ToPem wrote something, but it says nothing about the contents. A server certificate with a missing host name, a wrong validity period or a signature from the wrong key still serialises to a perfectly good PEM string. The loopback HTTPS server takes its certificates from GetTestCertificates, so such a mistake would probably surface only as a handshake failure in some client test, far from its cause.

I want ok to mean that the pairs can actually be used, so I add a helper, IsUsable, which asks OpenSSL the questions a client asks. It checks that the certificate belongs to its private key, that the signature verifies with the issuer's key, that the current time lies inside the validity period, and that 127.0.0.1 and localhost both match. Checking the return value of each call that builds a certificate would catch calls that fail, but not a wrong value that is set successfully. Looking at the finished certificate catches both.

The issuer key differs between the two pairs. The trusted server is verified with authority_key, while the stranger is self-signed and is therefore verified with stranger_key. I do not also assert that the stranger fails against authority_key, because a failed X509_verify can leave entries in OpenSSL's error queue, and those could confuse later TLS calls on the same thread. The time comparison needs care as well: X509_cmp_current_time returns 0 on error, so I compare strictly with < 0 and > 0, and an unreadable date counts as unusable.

Suppose the server certificate listed only the address 127.0.0.1. Today its PEM text is non-empty and ok is true; with the new check X509_check_host returns 0 for localhost and ok is false. For a certificate that names both hosts, is in date and is signed by authority_key, ok is true before and after. The PEM strings are filled in before the check, so their contents do not depend on it. A test should pin down that GetTestCertificates().ok is true.

@@ -99,6 +99,17 @@
   return pem;
 }
 
+// Whether a client that trusts `issuer_key` could use the certificate: it belongs to `key`, its
+// signature matches `issuer_key`, it is valid now and it covers both names that clients dial.
+// X509_cmp_current_time returns 0 on error, which counts as unusable.
+bool IsUsable(X509* cert, EVP_PKEY* key, EVP_PKEY* issuer_key) {
+  return X509_check_private_key(cert, key) == 1 && X509_verify(cert, issuer_key) == 1 &&
+         X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0 &&
+         X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+         X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+}
+
 TestCertificates Make() {
   TestCertificates made;
   Key authority_key(EVP_EC_gen("P-256"));
@@ -114,8 +125,11 @@
   made.authority = ToPem(authority.get(), nullptr);
   made.trusted_server = {ToPem(server.get(), nullptr), ToPem(nullptr, server_key.get())};
   made.stranger = {ToPem(stranger.get(), nullptr), ToPem(nullptr, stranger_key.get())};
+  // The stranger signed itself, so its own key is the one to verify it with.
+  const bool usable = IsUsable(server.get(), server_key.get(), authority_key.get()) &&
+                      IsUsable(stranger.get(), stranger_key.get(), stranger_key.get());
   // ToPem reports failure only by an empty string, so every piece is checked.
-  made.ok = !made.authority.empty() && !made.trusted_server.certificate.empty() &&
+  made.ok = usable && !made.authority.empty() && !made.trusted_server.certificate.empty() &&
             !made.trusted_server.private_key.empty() && !made.stranger.certificate.empty() &&
             !made.stranger.private_key.empty();
   return made;
